A JPEG photo used as an image file can show up sideways, upside down or mirrored. Cameras and phones usually store the pixels as the sensor read them and record in the Exif data how the picture is to be shown, and that record is ignored today. DecodeImageFile should return JPEG images the right way up for all eight Exif orientations, with width and height matching the returned pixels. JPEGs without a usable orientation should come out as they do now. DecodeImageMemory must keep returning pixels as stored, because model textures are mapped onto them as they are.

DecodeImageFile reads the whole file and returns whatever DecodeImageMemory gives for the bytes. DecodeImageMemory takes the pixels straight from stbi_load_from_callbacks, sets width and height from the same call and returns. Nothing on that path looks at a JPEG's Exif data. stb_image does not apply Exif orientation itself, so a photo taken with the phone held upright comes out lying on its side.

The file already has a walk over a JPEG's markers: JpegSound visits each segment, knows where its body starts and how long it is, and hands back a sum of scan components through a pointer. The orientation sits in an APP1 segment, marker 0xE1, which the walk currently steps over by its length. That is the natural place to pick it up, since a second walk would have to repeat the same rules for fill bytes, stuffed bytes and segment lengths.

JpegSound therefore needs to report two things besides its verdict. I replace the bare uint64_t pointer with a small struct, JpegFacts, holding scanComponents and orientation. The scan work check in the decoder reads the sum from the struct and otherwise stays the same, comparison included.

An APP1 segment is not always Exif; XMP data uses the same marker. ExifOrientation therefore first checks for the six bytes "Exif" plus two zeros. After them comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, counted from the header itself. The directory is a 16-bit count followed by 12-byte entries. The orientation is tag 0x0112, a single 16-bit value.

Both byte orders occur in real files, so one lambda reads numbers of two or four bytes either way. It returns zeros past the end of the segment, as byteAt does in JpegSound. The directory offset is compared with the segment's size before anything is added to it, and the entry loop stops at the first entry that does not fit whole. A tag with another type or count, or a value outside 1 to 8, gives 0, which means no orientation.

A damaged orientation must not make a JPEG fail that decodes today. ExifOrientation can only return a number, never a refusal, and JpegSound does not change its verdict because of it. If the first APP1 segment is XMP and the second is Exif, the value stays 0 after the first and the second is still looked at. Once an orientation is found, later segments are ignored.

The next question is who gets the turned image. The embedded texture code calls DecodeImageMemory with ImageTypes::PngJpeg, and a model's texture coordinates are made for the pixels as stored, so turning those would put the texture on the model wrongly. The texture manager calls DecodeImageFile, and that is where a user's photo comes in. Tying the behaviour to ImageTypes::All would be shorter, but that enum says which types are taken, and a caller that wants BMP from memory would get turning as a side effect.

So the present body of DecodeImageMemory moves into an internal DecodeBytes that also fills JpegFacts. DecodeImageMemory calls it and drops the facts, so its signature and its results stay as they are. DecodeImageFile calls it too and then passes the pixels to TurnUpright. The declared interface does not change, and every existing call still compiles.

The eight orientations reduce to three steps. Values 5 to 8 exchange rows and columns; after that 2, 3, 6 and 7 mirror left to right, and 3, 4, 7 and 8 mirror top to bottom. This is easier to verify than eight separate index formulas. Take a stored image three wide and two high, with rows A B C and D E F, and orientation 6. Today DecodeImageFile returns it as it is, 3 by 2. With the change the exchange gives the rows A D, B E and C F, and the left-to-right mirroring gives D A, E B and F C, which is 2 by 3: a quarter turn clockwise, as orientation 6 asks.

On a photo of 4000 by 3000 pixels with orientation 6, the caller gets width 4000 and height 3000 today, with the picture on its side. Afterwards it gets 3000 and 4000, and the first stored pixel lands in the top right corner, at column 2999 of row 0. With orientation 3 the size stays 4000 by 3000 and the first stored pixel moves to the last place of the last row. With 1, or with no orientation, TurnUpright meets none of its conditions and returns the same buffer untouched.

The mirroring works in place, but exchanging rows and columns of an image that is not square needs a second buffer. At four bytes a pixel and kMaxImagePixels as the ceiling, that is at most another 64 MiB for a moment. I release the file's bytes before turning, since they are no longer needed then. If the buffer cannot be had, the pixels are freed and the result is null, the same failure callers already handle. Width and height are written only once the turned image exists.

The new buffer must be one that FreeImage can release. FreeImage goes through stbi_image_free, and STBI_FREE is defined as free, so the buffer comes from malloc rather than new. The exchange goes through the image in tiles of 32 by 32 pixels: a plain loop would write each pixel of a row into a different output row, which is hard on the cache for a large photo. Pixels are copied with memcpy of four bytes, which avoids viewing the byte buffer as another type.

The limits need no second look after turning. Exchanging width and height leaves their product alone, and kMaxImageSide applies to both sides equally. PNG, BMP and TGA files leave orientation at 0, because JpegSound returns at once for anything IsJpeg rejects, so their results do not change.

Tests should write a small JPEG with an Exif segment to a file and decode it for each value from 1 to 8, checking the size and the colour of each corner, with blocks of flat colour so that JPEG loss does not matter. Both byte orders deserve a case, as do an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment, the last two giving the stored image. One more should pass the bytes of an orientation 6 image to DecodeImageMemory and expect the stored size, since that is the promise model textures rest on.

@@ -1,16 +1,19 @@
 // Image bytes decoded by stb_image (the one unit holding its implementation), every
 // check made before stb_image sees the bytes.
 //
-//   DecodeImageFile -> read whole -> DecodeImageMemory
-//   DecodeImageMemory -> a type taken? (IsPng / IsJpeg) -> JpegSound -> PngChunksFit
-//                     -> FillBmpPalette -> stbi_info: size, scan work, pixel budget
-//                     -> stbi_load_from_callbacks (zeroed, bounded allocations) -> size
+//   DecodeImageFile -> read whole -> DecodeBytes -> TurnUpright (a JPEG's Exif orientation)
+//   DecodeImageMemory -> DecodeBytes: the pixels as stored
+//   DecodeBytes -> a type taken? (IsPng / IsJpeg) -> JpegSound -> PngChunksFit
+//               -> FillBmpPalette -> stbi_info: size, scan work, pixel budget
+//               -> stbi_load_from_callbacks (zeroed, bounded allocations) -> size
 #include "assets/image_decode.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Neither side of an image may be longer than kMaxImageSide.
@@ -115,6 +118,47 @@
     return pos > 0 && pos < size && p[pos] == 0xD8;
 }
 
+// The orientation (1 to 8) an APP1 segment of a JPEG gives, 0 when it gives none. `p` is
+// the segment after its length: "Exif" and two zeros, then a TIFF header (byte order, 42,
+// offset of the first directory, counted from the header) and the directory's entries.
+int ExifOrientation(const uint8_t* p, size_t size) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || memcmp(p, kExif, 6) != 0) return 0;  // XMP data uses the marker too
+    const uint8_t* tiff = p + 6;
+    const size_t tiffSize = size - 6;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    // Past the end, zeros.
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const size_t from = at + size_t(littleEndian ? bytes - 1 - i : i);
+            v = (v << 8) | (from < tiffSize ? tiff[from] : 0);
+        }
+        return v;
+    };
+    if (number(2, 2) != 42) return 0;
+    const size_t directory = number(4, 4);
+    if (directory >= tiffSize) return 0;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value itself when it takes up to 4 bytes.
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiffSize) break;
+        if (number(entry, 2) != 0x0112) continue;
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;  // one 16-bit value
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// What the walk over a JPEG's markers finds besides its soundness.
+struct JpegFacts {
+    uint64_t scanComponents = 0;  // the components of every scan header met, added up
+    int orientation = 0;          // 1 to 8 as its Exif data gives it, 0 when it gives none
+};
+
 // A JPEG is walked here the way stb_image meets its markers (segments skipped by their
 // length, bytes between markers passed over, entropy-coded data passed over up to the next
 // marker; past the end, zeros, as stb_image reads them), and refused when:
@@ -124,8 +168,8 @@
 //   would decode with whatever its table memory held, and a stale Huffman table sends its
 //   lookup up to 2 GiB past the table);
 // - the image ends without any scan (stb_image would hand out pixels it never decoded).
-// It also adds up the components of every scan header met into `scanComponents`.
-bool JpegSound(const uint8_t* p, size_t size, uint64_t* scanComponents) {
+// What it meets on the way goes into `facts`; an odd orientation is never a reason to refuse.
+bool JpegSound(const uint8_t* p, size_t size, JpegFacts* facts) {
     auto byteAt = [&](size_t i) { return i < size ? p[i] : uint8_t(0); };
     // stb_image takes any run of 0xFF bytes before the start marker.
     size_t pos = 0;
@@ -182,9 +226,12 @@
             componentCount = std::min<int>(byteAt(body + 5), 4);
             for (int i = 0; i < componentCount; ++i)
                 components[i] = {byteAt(body + 6 + 3 * size_t(i)), byteAt(body + 8 + 3 * size_t(i))};
+        } else if (marker == 0xE1) {  // Exif data, or another use of the same marker
+            if (facts->orientation == 0 && length > 2 && body < size)
+                facts->orientation = ExifOrientation(p + body, std::min(length - 2, size - body));
         } else if (marker == 0xDA) {  // scan header
             const size_t count = byteAt(body);
-            *scanComponents += count;
+            facts->scanComponents += count;
             ++scans;
             if (componentCount < 0) return false;
             // Spectral start and the high bit position: a progressive DC scan (start 0)
@@ -267,14 +314,70 @@
     return BmpPalette::Filled;
 }
 
-}  // namespace
-
-uint8_t* DecodeImageMemory(const uint8_t* bytes, size_t size, ImageTypes types, int* width,
-                           int* height, int64_t* pixelBudget) {
+// ---------------------------------------------------------------------------------------
+// Turning an image the way its Exif orientation asks
+// ---------------------------------------------------------------------------------------
+// Pixel (x, y) moved to (y, x), in a new buffer that FreeImage can free; null when the
+// memory left cannot hold it.
+uint8_t* SwapRowsAndColumns(const uint8_t* pixels, size_t width, size_t height) {
+    uint8_t* swapped = static_cast<uint8_t*>(malloc(4 * width * height));
+    if (!swapped) return nullptr;
+    // Tile by tile: a whole row at once would touch a different output row for each pixel.
+    constexpr size_t kTile = 32;
+    for (size_t top = 0; top < height; top += kTile) {
+        const size_t bottom = std::min(top + kTile, height);
+        for (size_t left = 0; left < width; left += kTile) {
+            const size_t right = std::min(left + kTile, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    memcpy(swapped + 4 * (x * height + y), pixels + 4 * (y * width + x), 4);
+        }
+    }
+    return swapped;
+}
+
+void MirrorLeftRight(uint8_t* pixels, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + 4 * y * width;
+        uint8_t* right = left + 4 * (width - 1);
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+void MirrorTopBottom(uint8_t* pixels, size_t width, size_t height) {
+    const size_t rowBytes = 4 * width;
+    for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* row = pixels + top * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + bottom * rowBytes);
+    }
+}
+
+// The orientation says where the first stored row and the first stored column are shown:
+//   1 top, left     2 top, right     3 bottom, right     4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom     8 left, bottom
+// So 5 to 8 swap rows and columns, and mirroring does the rest. Takes `pixels` over and
+// returns the turned image, its size in `width` and `height`; null when memory runs out.
+uint8_t* TurnUpright(uint8_t* pixels, int* width, int* height, int orientation) {
+    if (orientation >= 5) {
+        uint8_t* swapped = SwapRowsAndColumns(pixels, size_t(*width), size_t(*height));
+        stbi_image_free(pixels);
+        if (!swapped) return nullptr;
+        pixels = swapped;
+        std::swap(*width, *height);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorLeftRight(pixels, size_t(*width), size_t(*height));
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        MirrorTopBottom(pixels, size_t(*width), size_t(*height));
+    return pixels;
+}
+
+// The pixels as stored; what a JPEG's markers tell besides them goes into `jpeg`.
+uint8_t* DecodeBytes(const uint8_t* bytes, size_t size, ImageTypes types, int* width,
+                     int* height, int64_t* pixelBudget, JpegFacts* jpeg) {
     if (!bytes || size == 0 || size > size_t(INT_MAX)) return nullptr;
     if (types == ImageTypes::PngJpeg && !IsPng(bytes, size) && !IsJpeg(bytes, size)) return nullptr;
-    uint64_t scanComponents = 0;
-    if (!JpegSound(bytes, size, &scanComponents) || !PngChunksFit(bytes, size))
+    if (!JpegSound(bytes, size, jpeg) || !PngChunksFit(bytes, size))
         return nullptr;
     std::vector<uint8_t> filled;
     switch (FillBmpPalette(bytes, size, &filled)) {
@@ -292,7 +395,8 @@
         return nullptr;
     // Every scan of a JPEG decodes all blocks of its components again, even from no data:
     // a few bytes per scan header would otherwise buy a full decode each.
-    if (scanComponents * std::max(uint64_t(w) * uint64_t(h), kMinJpegScanPixels) > kMaxJpegScanWork)
+    if (jpeg->scanComponents * std::max(uint64_t(w) * uint64_t(h), kMinJpegScanPixels) >
+        kMaxJpegScanWork)
         return nullptr;
     if (pixelBudget) {
         if (int64_t(w) * h > *pixelBudget) return nullptr;
@@ -317,6 +421,15 @@
     return pixels;
 }
 
+}  // namespace
+
+uint8_t* DecodeImageMemory(const uint8_t* bytes, size_t size, ImageTypes types, int* width,
+                           int* height, int64_t* pixelBudget) {
+    // Never turned: a model's texture coordinates are made for the pixels as stored.
+    JpegFacts jpeg;
+    return DecodeBytes(bytes, size, types, width, height, pixelBudget, &jpeg);
+}
+
 uint8_t* DecodeImageFile(FILE* file, int* width, int* height) {
     // Read whole, then decoded as bytes in memory, with the same checks.
     if (!file || fseek(file, 0, SEEK_END) != 0) return nullptr;
@@ -330,7 +443,18 @@
         return nullptr;
     }
     if (fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return nullptr;
-    return DecodeImageMemory(bytes.data(), bytes.size(), ImageTypes::All, width, height);
+    int w = 0, h = 0;
+    JpegFacts jpeg;
+    uint8_t* pixels =
+        DecodeBytes(bytes.data(), bytes.size(), ImageTypes::All, &w, &h, nullptr, &jpeg);
+    if (!pixels) return nullptr;
+    // Turning may take a second buffer of the image's size: the file's bytes go first.
+    std::vector<uint8_t>().swap(bytes);
+    pixels = TurnUpright(pixels, &w, &h, jpeg.orientation);
+    if (!pixels) return nullptr;
+    *width = w;
+    *height = h;
+    return pixels;
 }
 
 void FreeImage(uint8_t* pixels) { stbi_image_free(pixels); }
